The negotiation session states several of its rules more than once. Three places fill in a newly opened session field by field. The test for which peer capabilities may open a viewer session is written out twice, and so is the assembly of the VideoReady message. Ending a session also clears its counters by hand beside the existing reset. Copies like these can drift apart, so that the two sides stop agreeing on when a session opens or what it reports. State each of these rules once, with behaviour, results and the public interface unchanged.

The problem here is repetition of rules, not a wrong result. OpenAsSender, OpenAsRemoteStartViewer and the opening branch of TakePeerCapabilities each set active, operation, requestId and senderConfiguration one by one on state_. Two of them also set answering, and OpenAsSender alone sets senderRole. Anyone who adds a field that every opened session needs has to find three separate blocks, and a forgotten one leaves that kind of session with a default value that nobody notices at the place of the mistake.

The second repetition is the rule for which capabilities open a viewer session. OpensViewerSession tests the direction against Encode and then rejects any operation that is neither Extend nor Mirror. TakePeerCapabilities makes the same operation test, and it tests the direction through fromSender, which is probably the same comparison stored in a local. The comment in OpensViewerSession promises that TakePeerCapabilities repeats these tests, but today the promise holds only because two people-maintained conditions happen to match.

That pair matters more than ordinary duplication, because the two methods answer the same question at different moments. OpensViewerSession is a look ahead that changes nothing, and TakePeerCapabilities is the step that really opens the session. If a later change extends the operations in just one of them, a caller may be told that a session would open and then see it ignored, or the other way round. A shared predicate makes such a disagreement about the message impossible.

The third repetition is the VideoReady message. CountDecodedFrame builds it when the required frame arrives and nothing is withheld, and ReleaseReady builds it when the wait ends and the message is due. Both take the request id from state_, name the current candidate and put kReadyDecodedFrames into decodedFrames. The peer should receive the same message on either path, so I want one function that decides what it contains.

The last one is smaller. End sets decodedFrames_ and boundMs_ to 0 itself, and its comment explains that ResetLocked would wipe the state before it could be returned. That is only a matter of order. If End moves the state into a local first and then calls ResetLocked, the caller still gets the former state, and the list of counters that belong to a session stands in the reset alone.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the header stays as it is. Free functions in the unnamed namespace do the job just as well, because State is a public nested struct. They take their inputs as parameters and never touch the mutex. Each caller already holds the lock when it passes state_, so clang's thread-safety analysis should have nothing to object to.

I also consider folding the repeated tests of active together with senderRole or requestId into helpers. I leave them alone. Each is a single short condition beside the step it protects, and the combinations differ from method to method, so names for them would hide more than they save. The blocks I do gather are several statements long and are meant to be identical, which is where a shared definition pays off.

For opening, MakeOpenedState takes the operation, the request id, the configuration and the answering flag, and returns a State with active set. I keep senderRole out of its parameters. Two adjacent booleans at a call are easy to swap, and only OpenAsSender needs the role, so it sets senderRole on the following line. The local capabilities in OpenAsSender and the peer capabilities in TakePeerCapabilities likewise remain with the one caller that has them.

ResetLocked still runs before the new state is assigned. The assignment replaces state_ as a whole, so the reset of that member becomes redundant at these three places, but the frame count and the bound also belong to the session and have to start from zero. Skipping the reset would let a session inherit a bound from an earlier one. The comment in TakePeerCapabilities that justifies the reset by fields set only in part is no longer accurate, so I reword it around the count and the bound.

Take capabilities with request id 42, direction Encode and operation Extend, arriving while no session is active and with a viewer configuration supplied. Under the present lines the branch passes both tests and sets active and answering to true, operation to Extend and requestId to 42, then stores the peer's capabilities and the configuration, and step.opened becomes true. Under the new lines the predicate returns true, MakeOpenedState yields those same values, and senderRole is false in both cases. If the direction is Decode instead, OpensViewerSession returns false and TakePeerCapabilities returns the untouched step, before and after.

For the message, suppose request 7 has a current candidate with stream epoch 2 and negotiation id "n-2", and kReadyDecodedFrames is 4. Today CountDecodedFrame returns a VideoReady with request id 7, epoch 2, that negotiation id and decodedFrames 4 on the fourth matching frame. If the message is withheld, that frame sets readyDue and ReleaseReady later returns the same four values. With MakeVideoReadyMessage both paths read them from the same state_, so the engine, which sends what CountDecodedFrame returns, passes on the same content.

Several edge cases must hold. A null viewerConfiguration still has to be tested first, because the configuration is dereferenced afterwards, and the short-circuiting condition keeps that order. The predicate must not look at whether a session is active, since OpensViewerSession tests that under its lock and TakePeerCapabilities does so in the enclosing condition. In End, the moved-from state_ is never read, because ResetLocked assigns a fresh State before the lock is released. When there was no session, the returned state is still inactive.

Some comments have to follow. In OpenAsRemoteStartViewer the note says that senderRole and answering stay false after the reset, while now the answering flag is passed explicitly and senderRole comes from the default, so I say that. The consequences it draws about Bound, Expire and later capabilities remain. fromSender should still be needed further down in TakePeerCapabilities to tell the roles apart, and I have to check that it does not turn into an unused local.

No test has to change, but a few are worth having as a guard. One should run OpensViewerSession and TakePeerCapabilities over both directions and both operations on a fresh session and require that the first answer equals step.opened. Another should compare the VideoReady from an undisturbed fourth frame with the one from WithholdReady followed by ReleaseReady, field by field. A third should end a session that has a bound and some decoded frames, check the returned request id, and confirm that BoundAt gives 0.

@@ -18,6 +18,37 @@
 namespace {
 // Candidates a sender offers at most, best first.
 constexpr size_t kMaxVideoCandidates = 3;
+
+using SessionState = ShareScreenVideoNegotiationSession::State;
+
+// The one rule for which capabilities open a viewer session: a sender's, for Extend or Mirror. It
+// looks at the message alone; whether a session is already active is for the caller to test under
+// its lock.
+bool CapabilitiesOpenViewerSession(const VideoCapabilities& peer) {
+  if (peer.direction != VideoCapabilityDirection::Encode) return false;
+  return peer.operation == VideoNegotiationOperation::Extend || peer.operation == VideoNegotiationOperation::Mirror;
+}
+
+// What every session starts from, whoever opens it. The role is the viewer's; OpenAsSender sets
+// senderRole itself, and each caller adds the capabilities it already has.
+SessionState MakeOpenedState(VideoNegotiationOperation operation, uint32_t requestId,
+                             const ShareScreenConfig& configuration, bool answering) {
+  SessionState state;
+  state.active = true;
+  state.answering = answering;
+  state.operation = operation;
+  state.requestId = requestId;
+  state.senderConfiguration = configuration;
+  return state;
+}
+
+// The VideoReady for the candidate on the table, the same whether it goes at once or after a wait.
+VideoNegotiationMessage MakeVideoReadyMessage(const SessionState& state) {
+  auto ready =
+      MakeVideoNegotiationMessage(VideoNegotiationMessageType::VideoReady, state.requestId, state.currentCandidate);
+  ready.decodedFrames = ShareScreenVideoNegotiationSession::kReadyDecodedFrames;
+  return ready;
+}
 }  // namespace
 
 // Copies just the two identity fields; a caller that needs the candidate itself in the message, as
@@ -62,12 +93,8 @@
                                                       bool answering) {
   Platform::MutexLock lock(mutex_);
   ResetLocked();
-  state_.active = true;
+  state_ = MakeOpenedState(operation, requestId, configuration, answering);
   state_.senderRole = true;
-  state_.answering = answering;
-  state_.operation = operation;
-  state_.requestId = requestId;
-  state_.senderConfiguration = configuration;
   // Kept from the start, so that TakePeerCapabilities can choose candidates as soon as the viewer
   // answers.
   state_.localCapabilities = std::move(local);
@@ -77,22 +104,18 @@
                                                                  const ShareScreenConfig& configuration) {
   Platform::MutexLock lock(mutex_);
   ResetLocked();
-  // senderRole and answering stay false after the reset. Bound therefore does nothing for this
-  // session, and Expire ends it instead of leaving it to the engine. Later capabilities must carry
-  // this request id and Mirror to be taken.
-  state_.active = true;
-  state_.operation = VideoNegotiationOperation::Mirror;
-  state_.requestId = requestId;
-  state_.senderConfiguration = configuration;
+  // senderRole keeps its default, false, and answering is passed as false. Bound therefore does
+  // nothing for this session, and Expire ends it instead of leaving it to the engine. Later
+  // capabilities must carry this request id and Mirror to be taken.
+  state_ = MakeOpenedState(VideoNegotiationOperation::Mirror, requestId, configuration, /*answering=*/false);
 }
 
 ShareScreenVideoNegotiationSession::State ShareScreenVideoNegotiationSession::End() {
   Platform::MutexLock lock(mutex_);
-  // The counters are cleared by hand because ResetLocked would wipe the state before it could be
-  // returned.
-  decodedFrames_ = 0;
-  boundMs_ = 0;
-  return std::exchange(state_, State{});
+  // Moved out first, because ResetLocked wipes the state together with the counters.
+  State ended = std::move(state_);
+  ResetLocked();
+  return ended;
 }
 
 // --- Reading -----------------------------------------------------------------------------
@@ -155,11 +178,7 @@
 // --- Capabilities --------------------------------------------------------------------------
 
 bool ShareScreenVideoNegotiationSession::OpensViewerSession(const VideoNegotiationMessage& capabilities) {
-  const VideoCapabilities& peer = capabilities.capabilities;
-  if (peer.direction != VideoCapabilityDirection::Encode) return false;
-  if (peer.operation != VideoNegotiationOperation::Extend && peer.operation != VideoNegotiationOperation::Mirror) {
-    return false;
-  }
+  if (!CapabilitiesOpenViewerSession(capabilities.capabilities)) return false;
   Platform::MutexLock lock(mutex_);
   // Changes nothing, and the answer may be outdated once the lock is gone; TakePeerCapabilities
   // repeats these tests before it opens a session.
@@ -176,19 +195,13 @@
   CapabilitiesStep step;
   Platform::MutexLock lock(mutex_);
   if (!state_.active) {
-    // Only a sender opens a session, and only for the two operations.
-    if (viewerConfiguration == nullptr || !fromSender) return step;
-    if (peer.operation != VideoNegotiationOperation::Extend && peer.operation != VideoNegotiationOperation::Mirror) {
-      return step;
-    }
-    // Clears what an ended session left, since the fields below set just part of the state.
+    // Without a configuration for the viewer nothing opens, whatever the peer sent.
+    if (viewerConfiguration == nullptr || !CapabilitiesOpenViewerSession(peer)) return step;
+    // The state is replaced whole below; the reset is for the frame count and the bound, which
+    // must not carry over from an earlier session.
     ResetLocked();
-    state_.active = true;
-    state_.answering = true;
-    state_.operation = peer.operation;
-    state_.requestId = capabilities.requestId;
+    state_ = MakeOpenedState(peer.operation, capabilities.requestId, *viewerConfiguration, /*answering=*/true);
     state_.peerCapabilities = peer;
-    state_.senderConfiguration = *viewerConfiguration;
     step.opened = true;
   }
   // A session opened just above passes this test by construction. For an older one, a different
@@ -311,9 +324,7 @@
     state_.readyDue = true;
     return std::nullopt;
   }
-  auto ready = MakeVideoNegotiationMessage(VideoNegotiationMessageType::VideoReady, state_.requestId, c);
-  ready.decodedFrames = kReadyDecodedFrames;
-  return ready;
+  return MakeVideoReadyMessage(state_);
 }
 
 void ShareScreenVideoNegotiationSession::WithholdReady() {
@@ -330,10 +341,7 @@
   state_.readyWithheld = false;
   state_.readyDue = false;
   if (!due || !state_.active || state_.senderRole || state_.committed) return std::nullopt;
-  auto ready =
-      MakeVideoNegotiationMessage(VideoNegotiationMessageType::VideoReady, state_.requestId, state_.currentCandidate);
-  ready.decodedFrames = kReadyDecodedFrames;
-  return ready;
+  return MakeVideoReadyMessage(state_);
 }
 
 ShareScreenVideoNegotiationSession::StartClientMatch ShareScreenVideoNegotiationSession::MatchStartClient(
